Timers with very long delays are unreliable on the Qt main loop. When the earliest pending timer is more than about 24.8 days away, its wait no longer fits the interval type that the loop hands to Qt, so the result is undefined and the timer may fire wrongly or not at all. An infinite delay has the same problem.

A long finite delay should fire once its full time has passed, never early. A timer with an infinite delay should stay pending until cancelled, without waking the loop on its own account. Shorter delays must behave as they do now.

The weak point is in `rearm()`. It takes the earliest due time, computes `wait` in seconds, multiplies by 1000, rounds up and casts the result to `int` for `timer_->start()`. Nothing bounds `wait` from above. An `int` of milliseconds ends at 2,147,483,647, which is a little under 24.9 days, and casting a double that the target type cannot hold is undefined behaviour in C++. `after()` lets such values in, because it only replaces delays that are not greater than zero.

Take `after(2592000, fn)`, a delay of 30 days. The present code computes roughly 2,592,000,000 milliseconds and casts that to `int`. On common hardware the outcome is probably a large negative number, which Qt will hardly treat as a 30-day wait, but the language promises nothing at all. With infinity the due time is infinite, `wait` is infinite, and the cast is just as undefined. The `QTimer` is shared by all timers of the loop, so a bad interval is a fault of the loop's one wake-up source and not only of one entry.

The loop already has what it needs to solve this. `fireDue()` asks `popDue(now())` for a timer that is really due, and when there is none it simply calls `rearm()` again. Waking too early is therefore harmless as long as it does not happen in a tight cycle. So I cap each sleep and let a distant timer be reached in several sleeps. The due time in `timers_` stays the full one, and each pass computes the remaining wait afresh from it, so the cap cannot make a task run early.

Clamping the delay in `after()` would be simpler, but it would make a 30-day timer fire at the cap, which is a wrong answer. Capping at the largest `int` would also work. I prefer one day, because it is far inside the range, easy to reason about, and costs one idle wake-up per day at most. The cap has to apply to the seconds before the multiplication and the cast, so that even a huge finite delay never reaches the conversion. For the 30-day example the first interval becomes 86,400,000 milliseconds, and the task runs after about thirty such sleeps.

An infinite delay deserves its own treatment. The queue hands out the earliest due time first, so if that one is infinite, no pending timer will ever fall due. `rearm()` can then stop the `QTimer`, exactly as it does for an empty queue. The entry stays in the queue, `cancel()` still finds it by id, and a later `after()` with a finite delay re-arms the timer, since `after()` always ends with `rearm()`. NaN needs no new code: `!(seconds > 0)` is true for it, so it already counts as 0. I want the comment in `after()` to say both things, because neither is obvious from the condition.

Short delays must not change. For `after(2, fn)` on an otherwise empty queue, the remaining wait is a hair under 2 seconds, and rounding up gives 2000 milliseconds both before and after. A due time already in the past still gives an interval of 0, because the lower bound of zero stays in place next to the new upper bound.

Two smaller things follow. The present comment says that rounding up keeps the timer from ever waking before the due time, which stops being true for capped sleeps, so it has to speak of the last sleep only. And the code uses `std::max` while including only `<cmath>` and `<mutex>` from the standard library here; as I bound the value on both sides with `std::clamp`, I include `<algorithm>` properly.

A test can add a 40-day timer, run the event loop briefly and check that the task has not run and that `pendingTimers()` is still 1, then add a short timer and see it fire. The same check with an infinite delay, followed by `cancel()` and a count of 0, covers the other case. Waiting out a capped sleep is impractical without control over the clock, so that path rests on `fireDue()` re-arming when nothing is due.

@@ -5,10 +5,29 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
 namespace fieldmon::platform {
+
+namespace {
+
+// Longest single sleep of the QTimer. Its interval is an int of milliseconds,
+// which ends after about 24.8 days. A timer due later than this cap is reached
+// in several sleeps; fireDue() re-arms after each one that ends too early.
+constexpr double kMaxSleepSeconds = 24.0 * 60.0 * 60.0;
+
+// QTimer interval for a wait of `seconds`. Rounds up so that the last sleep
+// never ends before the due time and spins. The cap comes before the
+// conversion: casting a double that int cannot hold is undefined behaviour.
+int sleepMs(double seconds)
+{
+    double capped = std::clamp(seconds, 0.0, kMaxSleepSeconds);
+    return static_cast<int>(std::ceil(capped * 1000.0));
+}
+
+} // namespace
 
 // Guards the context pointer against a post() from another thread racing the
 // loop's destruction: a post either reaches the context before it is gone or
@@ -52,6 +71,8 @@
 
 MainLoop::TimerId QtMainLoop::after(double seconds, Task fn)
 {
+    // NaN fails the comparison as well and counts as 0. An infinite delay is
+    // kept as it is: the timer never falls due, but it can be cancelled.
     if (!(seconds > 0))
         seconds = 0;
     TimerId id = timers_.add(now() + seconds, std::move(fn));
@@ -78,13 +99,13 @@
 void QtMainLoop::rearm()
 {
     auto next = timers_.nextDue();
-    if (!next) {
+    // The earliest timer comes first, so an infinite due time here means that
+    // no pending timer ever falls due and there is nothing to wake up for.
+    if (!next || std::isinf(*next)) {
         timer_->stop();
         return;
     }
-    double wait = std::max(0.0, *next - now());
-    // Round up so the timer never wakes before the due time and spins.
-    timer_->start(static_cast<int>(std::ceil(wait * 1000.0)));
+    timer_->start(sleepMs(*next - now()));
 }
 
 void QtMainLoop::fireDue()
@@ -96,6 +117,8 @@
         due->second();
         return;
     }
+    // Nothing is due yet, as after a capped sleep towards a distant timer:
+    // sleep again for what remains of the wait.
     rearm();
 }
 
